There is no way to put a hole through a whole part. A keyhole or a ring opening that crosses several pieces has to be cut out of each piece's shape separately, and a piece added with an empty paint just makes rendering throw. I want such a piece to act as a hole. It should remove what the earlier pieces of its part cover, let whatever lies behind show through, and leave later pieces alone. The outline and rim shading should follow the hole's edge. Parts without holes must render exactly as they do now.

A part is a list of pieces, and at each pixel the last piece whose sdf is at or below zero wins. That rule only ever adds coverage, because a later piece can paint over an earlier one but cannot take it away. An opening that runs through several pieces therefore has to be built into the sdf of each of them. The Cut function in shapes.h does this for one shape at a time, so the caller repeats the same hole for every piece it crosses.

The data already has an unused state that can express a hole. Paint is a std::function, so a Piece can hold an empty one. Today that state is only a trap: ShadeAt starts with pc.paint(p), and calling an empty std::function throws std::bad_function_call. If the empty paint belongs to the first piece, the outlineColor line throws even before the pixel loops start. Giving this state a meaning needs no new field and no new signature. Callers write Add(shape, Paint{}), and nothing that renders successfully today can depend on painting with an empty paint.

The simplest implementation would be in PartList::Add, wrapping the sdf of every piece already in parts_.back() with Cut. I decide against it for two reasons. The hole's sdf would be evaluated once per earlier piece at every pixel, through another layer of std::function. Also, RenderParts takes a plain vector of Part, so a paintless Piece placed there without going through Add would still throw. Handling holes in the renderer covers both routes, and Add needs only a comment that states the rule.

In the piece loop, a hole with distance d turns its inside into outside, which for signed distances means taking the maximum with -d. Applying that maximum to dmin gives the same value as applying it to every earlier piece and then taking the minimum, so one sdf call per hole is enough. The shading distance dlast gets the same treatment. If d is below zero, last goes back to -1, because every earlier piece is gone at that point. Pieces after the hole go through the normal branch and can cover the pixel again, so a gem set into an opening still works.

The comparison at zero matters. A painted piece covers a pixel at d <= 0, so a pixel exactly on the hole's edge has a cut distance of at most zero and should remain covered. That is why the hole clears last only for d < 0.

The outline needs no code of its own. A pixel inside the hole has a positive dmin, and the existing test dmin <= onePixel draws the ring there when the part is outlined. The ring lies inside the opening, so a hole whose deepest point is no more than one pixel from its edge fills up with outline colour. This matches how the outline grows outward from the shape everywhere else, and a caller who needs a tiny opening can turn the outline off for that part.

The rim shading needs more care, because it uses both a distance and a gradient. If only dlast changed, pixels beside the hole would count as rim, but the gradient would still come from the uncut piece and could point the wrong way. I therefore have ShadeAt take the gradient from CutDistance, which combines the piece with the holes after it in the list. ShadeAt needs the whole piece list and an index for that, instead of a single Piece.

Take a painted circle of radius 10 at (24, 24), followed by a paintless circle of radius 4 at the same centre, at scale 1 with the outline on. Pixel (24, 24) samples (24.5, 24.5), where the hole's distance is about -3.29. Today the second piece wins there and its empty paint throws. With holes, dmin becomes about 3.29, which is more than one pixel, so this part leaves the pixel untouched. Pixel (27, 24) has a hole distance of about -0.46, so it gets the outline colour.

Pixel (28, 24) lies just outside that hole, at a hole distance of about 0.53, so dlast is about -0.53 and rim is about 0.76. The gradient of the cut shape points back towards the centre, which makes toward about 0.64 and v about 0.48. That passes the v > 0.3f test, so the right wall of the opening is lit, as it should be with light from the upper left. The uncut circle's gradient would give toward about -0.64 and darken that wall instead.

The outline colour comes from the first piece's paint at {0, 0}, so it must now skip holes and use the first painted piece. A part that contains only holes has no colour and nothing to cut, so it is skipped just as an empty part is. A hole placed before every painted piece cuts nothing, which follows from the list order. Holes also stay within their own part, since dmin and last belong to one part's pass over one pixel.

For parts without holes, the loop performs the same operations on dmin and last, and CutDistance returns the piece's own sdf value, so the pixels do not change. The extra cost is one check per piece, plus a short walk over the later pieces for each gradient sample. Tests should pin down the three pixels above, a lower part showing through the hole, a later piece covering it, a hole as the first piece, and a part made only of holes. Comparing a part without holes against its current pixels guards the rest.

@@ -18,6 +18,9 @@
 
 PartList& PartList::Add(Sdf sdf, Paint paint, bool shaded) {
     // Adding before any Begin opens a default depth-0 part.
+    // A piece with an empty paint is a hole: it cuts away what the pieces before it in the same
+    // part cover, so that whatever lies behind the part shows through. Pieces added after the
+    // hole are not cut. The shaded flag means nothing for a hole.
     if (parts_.empty()) Begin(0);
     parts_.back().pieces.push_back(Piece{std::move(sdf), std::move(paint), shaded});
     return *this;
@@ -25,21 +28,38 @@
 
 namespace {
 
-// The outline of a part is a dark shade of its first piece's colour.
+// The outline of a part is a dark shade of its first painted piece's colour.
 constexpr float kOutlineDarkness = 0.78f;
 
-Color ShadeAt(const Piece& pc, Vec2 p, float d, float light, const Shading& shading) {
+bool IsHole(const Piece& pc) {
+    return !pc.paint;
+}
+
+// The signed distance from p to piece k after the holes that follow it in the list have been cut
+// out of it.
+float CutDistance(const std::vector<Piece>& pieces, size_t k, Vec2 p) {
+    float d = pieces[k].sdf(p);
+    for (size_t n = k + 1; n < pieces.size(); ++n)
+        if (IsHole(pieces[n])) d = std::max(d, -pieces[n].sdf(p));
+    return d;
+}
+
+// The colour of piece k at p; d is its CutDistance there.
+Color ShadeAt(const std::vector<Piece>& pieces, size_t k, Vec2 p, float d, float light,
+              const Shading& shading) {
+    const Piece& pc = pieces[k];
     Color base = pc.paint(p);
     if (!pc.shaded) return Scale(base, light);
     const float e = 0.35f;
-    float gx = pc.sdf({p.x + e, p.y}) - pc.sdf({p.x - e, p.y});
-    float gy = pc.sdf({p.x, p.y + e}) - pc.sdf({p.x, p.y - e});
+    float gx = CutDistance(pieces, k, {p.x + e, p.y}) - CutDistance(pieces, k, {p.x - e, p.y});
+    float gy = CutDistance(pieces, k, {p.x, p.y + e}) - CutDistance(pieces, k, {p.x, p.y - e});
     float len = std::hypot(gx, gy);
     float f = 1.0f;
     if (len > 1e-4f) {
         float toward = (gx * -0.55f + gy * -0.83f) / len; // > 0: the rim faces the light
         // Only a band near the edge changes. At d = 0 the rim is 1; at d = -1.1 it is 0.5, so
-        // toward must exceed 0.6 there. From 2.2 units inside, the factor stays 1.
+        // toward must exceed 0.6 there. From 2.2 units inside, the factor stays 1. The edge of
+        // a hole is an edge like any other.
         float rim = std::clamp(1.0f + d / 2.2f, 0.0f, 1.0f);
         float v = toward * rim;
         if (v > 0.3f)
@@ -63,8 +83,11 @@
     std::vector<Color> col(static_cast<size_t>(w) * h);
     const float onePixel = 1.0f / a.scale;
     for (const Part& part : parts) {
-        if (!(part.layer & a.include) || part.pieces.empty()) continue;
-        Color outlineColor = Darker(part.pieces.front().paint({0, 0}), kOutlineDarkness);
+        if (!(part.layer & a.include)) continue;
+        // Without a painted piece there is nothing to draw and nothing to cut.
+        auto painted = std::find_if_not(part.pieces.begin(), part.pieces.end(), IsHole);
+        if (painted == part.pieces.end()) continue;
+        Color outlineColor = Darker(painted->paint({0, 0}), kOutlineDarkness);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 Vec2 p{(i + 0.5f) / a.scale, (j + 0.5f) / a.scale};
@@ -72,8 +95,17 @@
                 int last = -1;
                 for (size_t k = 0; k < part.pieces.size(); ++k) {
                     float d = part.pieces[k].sdf(p);
+                    if (IsHole(part.pieces[k])) {
+                        // The inside of a hole is outside the shape. Raising dmin to -d equals
+                        // cutting each earlier piece, so the outline also runs along the hole.
+                        dmin = std::max(dmin, -d);
+                        dlast = std::max(dlast, -d);
+                        // A pixel exactly on the hole's edge stays covered.
+                        if (d < 0) last = -1;
+                        continue;
+                    }
                     dmin = std::min(dmin, d);
-                    // Where pieces overlap, the last one in the list covers the pixel and supplies
+                    // Where painted pieces overlap, the last one covers the pixel and supplies
                     // the shading distance.
                     if (d <= 0) {
                         last = static_cast<int>(k);
@@ -82,7 +114,7 @@
                 }
                 size_t idx = static_cast<size_t>(j) * w + i;
                 if (last >= 0) {
-                    col[idx] = ShadeAt(part.pieces[last], p, dlast, part.light, shading);
+                    col[idx] = ShadeAt(part.pieces, last, p, dlast, part.light, shading);
                     owner[idx] = part.layer;
                 } else if (part.outline && dmin <= onePixel) {
                     col[idx] = outlineColor;
